Validating a month with many rows can leave the program's windows frozen. Database work gives the windows their turn, but the walk that runs the rules over the rows already in memory does not. The windows should also get their turn while the rules run, at the pace the program already uses for long work.

Because other code can then act in the middle of a run, each run must keep to the month and the rules it was given at the start, through to the recorded verdict. Result lines, their order, the messages and the verdict stay the same.

The run has two kinds of work. The correspondence check and the loading of DadosMes execute SQL on the connection from Banco::abre(), and such connections call the program's pulse now and then as their statements run. The walks in percorre are different: they go over rows that DadosMes already holds, and the rules' look-ups are mostly answered from those same rows. With hardly any statement running, nothing triggers the pulse, and percorre itself never calls it.

The cost grows with rows times rules. The comment beside the reserve call gives the scale: 40 rows under 25 rules make 1000 result lines. Today those 1000 lines are produced without one call to Banco::pulsa() from the walk. A large month multiplies that, and the windows stay still for the whole stretch, just after a loading phase in which they still responded.

Banco::pulsa() is the right tool because it is public, does nothing when no pulse is set, and calls the pulse only when it is due. I therefore need no timer or row counter of my own in percorre, and the pace stays the one used elsewhere. Processing Qt events directly from here would be the obvious alternative, but it would tie the run to a user interface that it otherwise knows nothing about, and it would bypass the pulse that the program installs.

I place the call after the inner loop, once per row. Calling it after every rule would also work, but a single rule is probably very cheap, so the extra due-checks would buy nothing. Once per row also means that whatever runs during the pulse finds only whole rows in the result list. For the 40-row example, the new walk makes 40 calls to Banco::pulsa(), most of which probably return at once, and still appends the same 1000 lines in the same order.

Giving other code a turn in the middle of the walk has a consequence that I want to settle here. executa takes both mesAno and regras by reference, and it uses them late: the second walk asks regras for its list after the first walk has finished, and ValidacaoEmpresa::registra reads mesAno at the very end. If the caller passes a string that a window can change, a pulse can alter it under the run. Whether the present caller does so still has to be checked, but the function should not depend on the answer.

Take a run started for "03/2024" whose referenced string becomes "04/2024" during a pulse. With the present use of the reference, the rules could walk March's rows and the verdict would be stored for April, which would mark a month as validated that nobody examined. With a copy taken before the connection is opened, the check, the load, the look-ups, the inconsistency message and the verdict all use "03/2024". The loading phase already pulses, so the copy has to come before Banco::abre() and not merely before the first walk.

The same reasoning applies to the rules. I fetch the economic and the statistical list at the start and let percorre take the finished list instead of the registry. Each list is still obtained once when the run reaches the walks. The only difference is that a run stopped before the statistical walk, for example as Inconsistente, now also builds both lists, which is a small cost. I keep the two calls inside the try block, so a std::exception raised there still becomes Erro as it does today. The month's rows need no such care, because DadosMes is local to the run and the pulse is not allowed to use the database.

Errors keep their present shape. If a rule throws on the third row under 25 rules, the first two rows have already contributed 50 lines and two calls to Banco::pulsa(), and the catch sets Erro with the same message. An exception derived from std::exception that escapes the pulse during a walk would be caught there too, before any verdict is recorded. I see no reason to swallow it separately.

A test can install a pulse through Banco::definePulso and use a rule slow enough for the pulse to become due while the rows are walked, then check that it was called during the walk. A second test should have the pulse overwrite the string passed as mesAno, then check that ValidacaoEmpresa::situacao reports the month the run started with. A run with no pulse set should still give the same lines, message and outcome as before.

@@ -3,6 +3,10 @@
  * check and loads the month once. It then walks the economic rows and then the statistical rows
  * through percorre, and finally records the verdict. Any std::exception turns the outcome into
  * Erro while keeping the lines already appended to r.linhas.
+ *
+ * The walks work on rows in memory, where hardly any statement runs to call the pulse, so percorre
+ * calls it itself. Other code may act during a pulse; the run therefore keeps its own copy of the
+ * month and of the rules, taken before anything else.
  */
 #include "validation/ExecucaoValidacao.h"
 
@@ -17,11 +21,13 @@
 
 namespace {
 
-// Runs the kind's rules on each of its rows; true when some result failed.
-bool percorre(TipoLancamento tipo, const DadosMes& dados, Sondas& sondas, const RegistroRegras& regras,
+using ListaRegras = std::vector<RegistroRegras::Entrada>;
+
+// Runs the kind's rules, given in lista, on each of its rows; true when some result failed.
+// Keeps the windows alive meanwhile.
+bool percorre(TipoLancamento tipo, const DadosMes& dados, Sondas& sondas, const ListaRegras& lista,
     std::vector<LinhaResultado>& linhas)
 {
-    const auto lista = regras.regras(tipo);
     // One result is made per rule and row. For example, 40 rows under 25 rules reserve room for
     // 1000 more lines.
     linhas.reserve(linhas.size() + dados.linhas(tipo).size() * lista.size());
@@ -39,6 +45,9 @@
             falhou = falhou || resultado.erro;
             linhas.push_back({ entrada.codigo, std::move(resultado) });
         }
+        // Between rows, so that only whole rows are in the list during a pulse. It does nothing
+        // when no pulse is set or none is due.
+        Banco::pulsa();
     }
     return falhou;
 }
@@ -50,20 +59,28 @@
     using Desfecho = ResultadoValidacao::Desfecho;
     ResultadoValidacao r;
     try {
+        // Copied before the first statement, as the caller's month and registry might change
+        // during a pulse. From here on only the copies are used.
+        const QString mes = mesAno;
+        const ListaRegras regrasEconomicas = regras.regras(TipoLancamento::Economico);
+        const ListaRegras regrasEstatisticas = regras.regras(TipoLancamento::Estatistico);
+
         auto banco = Banco::abre();
         // When the correspondence check fails, the run stops as Inconsistente, records no verdict
         // and loads nothing.
-        if (!ValidaLancamentos(*banco, codEmpresa, mesAno)) {
+        if (!ValidaLancamentos(*banco, codEmpresa, mes)) {
             r.desfecho = Desfecho::Inconsistente;
-            r.mensagem = MensagemLancamentosInconsistentes(mesAno);
+            r.mensagem = MensagemLancamentosInconsistentes(mes);
             return r;
         }
-        const DadosMes dados(*banco, codEmpresa, mesAno);
-        Sondas sondas(*banco, dados, codEmpresa, mesAno);
-        const bool falhouEconomico = percorre(TipoLancamento::Economico, dados, sondas, regras, r.linhas);
+        const DadosMes dados(*banco, codEmpresa, mes);
+        Sondas sondas(*banco, dados, codEmpresa, mes);
+        const bool falhouEconomico
+            = percorre(TipoLancamento::Economico, dados, sondas, regrasEconomicas, r.linhas);
         // The statistical walk runs even after an economic failure, so the result list holds every
         // rule's outcome.
-        const bool falhouEstatistico = percorre(TipoLancamento::Estatistico, dados, sondas, regras, r.linhas);
+        const bool falhouEstatistico
+            = percorre(TipoLancamento::Estatistico, dados, sondas, regrasEstatisticas, r.linhas);
         const bool passou = !falhouEconomico && !falhouEstatistico;
         r.desfecho = passou ? Desfecho::Aprovada : Desfecho::Reprovada;
         r.mensagem = passou
@@ -71,7 +88,8 @@
             : QStringLiteral("A empresa não passou em todas as Regras de Validação para o Mês/Ano selecionado.");
         // The verdict is recorded only after both walks finish. If registra throws, the outcome
         // already set is overwritten with Erro.
-        ValidacaoEmpresa::registra(codEmpresa, mesAno, passou);
+        // It is stored for the month the run started with.
+        ValidacaoEmpresa::registra(codEmpresa, mes, passou);
     } catch (const std::exception&) {
         r.desfecho = Desfecho::Erro;
         r.mensagem = QStringLiteral("Não foi possível carregar o formulário.");
